Load_ParGen can tell its caller through notRooted that an existing file read as defaults because its first node is not an element, but the tests here never ask for that answer. A file with a leading declaration and a file with an empty root look alike to them. Please cover the answer for files that start with another kind of node, including a document type, for files that start with their root, for saved files, for a missing file and for malformed ones. Otherwise settings could be ignored silently, or a sound file be blamed.

Load_ParGen takes an optional third argument, notRooted, which tells whether the file read as defaults because its first node is not an element. Load_Bytes calls Load_ParGen with only the path and the values, so a test that goes through this helper cannot see the flag. The missing-file test also passes only two arguments. The contract has two outputs besides the error text, and these tests look at just one of them.

This matters most in notTheRootFirst. Its rows put a declaration, a comment or an instruction before the root, and the only checks are that the load returns no error and that the loaded values equal ParGen_Values(). That is also the correct result for a root with nothing in it. The flag is the only thing that separates a file whose settings were ignored from a file that holds none, and a caller probably uses it to decide whether to warn the user.

Take the declaration row, where `<?xml version="1.0"?>` stands before a root holding PROFINET_IP1 with the text 1. The load returns no error and PROFINET_IP1 is the default 192, not 1. Under the present lines the test passes at that point, even if notRooted were never set. Under the new lines notRooted starts as false and has to be true after the load, so a reader that forgets to report the ignored settings fails.

The opposite example is `<Par_Gen></Par_Gen>`. It also yields 192 for PROFINET_IP1, and for that file the defaults are the right answer, because the root comes first and is simply empty. In the new rootFirst test notRooted starts as true and has to be false afterwards. A reader that derived the flag from the values being defaults, rather than from the kind of the first node, would pass the declaration row and fail here.

The starting values are deliberate. When a file has been loaded, I start the flag at the opposite of the expected answer, so that a flag the load never writes cannot pass by luck. For a missing file and for malformed ones I start it at false, as a caller would, and require that it is still false. The header describes the flag in terms of a file whose first node was read, and it does not spell out whether a load that never gets that far must also overwrite a true. I do not want a test to settle that question by accident.

I extend Load_Bytes with an optional pointer instead of calling Load_ParGen directly in each test. The helper writes the bytes, seeds KNX_ID_DEV with "stale" and checks the error text, and copying those steps into several tests would invite them to drift apart. The new parameter comes last and defaults to nullptr, like error, so existing calls keep their form and Load_ParGen receives the same null pointer it gets from its own default. Returning a pair would force every caller that compares the values to unpack it.

The document type deserves its own row in notTheRootFirst. It is another kind of node that can legally stand before the root, and the header's examples mention only a declaration or a comment. Its rule covers any first node that is not an element, so `<!DOCTYPE Par_Gen>` before the root should give the defaults and set the flag. The comment above the rows lists the kinds of node and says what the load reports, so it has to mention the document type and the flag as well.

For rootFirst I want rows that sit close to the boundary. A comment inside the root and a comment or an instruction after it must not count, because only the first top-level node decides. A root named Other is still an element, so it must not set the flag either. I also compare PROFINET_IP1 in each row, with 1 where the file holds it and 192 where it does not, so that the flag is checked together with proof that the root was really read.

roundTrip is the natural place to tie the flag to Save_ParGen. A file that the program has just written must never be reported as lacking its root at the start, and the rows there already bring varied field texts. Checking the flag on the same load costs no extra file access. For the unreadable files, such as plain text, the returned reason already describes the failure, so a raised flag would give the caller a second and misleading explanation.

I leave the wording of the warning that goes with the flag out of these checks, because its text is for the user and only the flag is a result of the load. Nothing in the reader has to change, since the expectations follow from its documented contract. The existing comparisons of values and error texts stay in place, and the new checks stand beside them.

@@ -42,13 +42,14 @@
 
     // Seeds KNX_ID_DEV with a text no default has, so comparing with defaults also proves the load
     // overwrote the caller's values. Without error the load must succeed; with it the caller
-    // checks the message.
-    ParGen_Values Load_Bytes(const QByteArray& bytes, QString* error = nullptr)
+    // checks the message. notRooted is handed on to Load_ParGen; the caller sets its start value
+    // and checks it.
+    ParGen_Values Load_Bytes(const QByteArray& bytes, QString* error = nullptr, bool* notRooted = nullptr)
     {
         test::Write_Bytes(m_path, bytes);
         ParGen_Values values;
         values.KNX_ID_DEV = QStringLiteral("stale");
-        const QString e = Load_ParGen(m_path, values);
+        const QString e = Load_ParGen(m_path, values, notRooted);
         // QVERIFY2 returns from the enclosing function on failure, which a function returning
         // ParGen_Values cannot do, so it runs inside a void lambda; a failure still marks the test
         // as failed.
@@ -73,7 +74,10 @@
     {
         ParGen_Values values;
         values.PROFINET_IP1 = QStringLiteral("stale");
-        QVERIFY(Load_ParGen(m_path, values).isEmpty());
+        // Without a file there is no first node of the wrong kind, so the flag stays false.
+        bool notRooted = false;
+        QVERIFY(Load_ParGen(m_path, values, &notRooted).isEmpty());
+        QVERIFY(!notRooted);
         QCOMPARE(values.KNX_TYPE, 0);
         QCOMPARE(values.KNX_ID_DEV, QStringLiteral("1.1.200"));
         const QStringList octets{values.PROFINET_IP1,  values.PROFINET_IP2,  values.PROFINET_IP3,  values.PROFINET_IP4,
@@ -190,18 +194,47 @@
     void notTheRootFirst_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // The first top-level node is taken as the root; when it is a declaration, comment or
-        // instruction there is nothing to read, yet the load reports no error and every field
-        // keeps its default.
+        // The first top-level node is taken as the root; when it is a declaration, comment,
+        // instruction or document type there is nothing to read, yet the load reports no error and
+        // every field keeps its default. Only notRooted tells that the settings were ignored.
         QTest::newRow("declaration") << QByteArray("<?xml version=\"1.0\"?>" + Par_Gen("<PROFINET_IP1>1</PROFINET_IP1>"));
         QTest::newRow("comment") << QByteArray("<!--c-->" + Par_Gen("<PROFINET_IP1>1</PROFINET_IP1>"));
         QTest::newRow("instruction") << QByteArray("<?pi x?>" + Par_Gen("<PROFINET_IP1>1</PROFINET_IP1>"));
+        QTest::newRow("document type") << QByteArray("<!DOCTYPE Par_Gen>" + Par_Gen("<PROFINET_IP1>1</PROFINET_IP1>"));
     }
 
     void notTheRootFirst()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(Load_Bytes(bytes), ParGen_Values());
+        bool notRooted = false;
+        QCOMPARE(Load_Bytes(bytes, nullptr, &notRooted), ParGen_Values());
+        QVERIFY(notRooted);
+    }
+
+    void rootFirst_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("ip1");
+        // An element first is a root whatever its name and content: one that holds no settings
+        // reads as defaults too, but not because anything was ignored. Comments and instructions
+        // inside or after the root do not count.
+        QTest::newRow("one setting") << Par_Gen("<PROFINET_IP1>1</PROFINET_IP1>") << "1";
+        QTest::newRow("empty root") << Par_Gen(QByteArray()) << "192";
+        QTest::newRow("self-closing root") << QByteArray("<Par_Gen/>") << "192";
+        QTest::newRow("other root name") << QByteArray("<Other/>") << "192";
+        QTest::newRow("comment inside") << Par_Gen("<!--c--><PROFINET_IP1>1</PROFINET_IP1>") << "1";
+        QTest::newRow("comment after") << QByteArray(Par_Gen("<PROFINET_IP1>1</PROFINET_IP1>") + "<!--c-->") << "1";
+        QTest::newRow("instruction after") << QByteArray(Par_Gen("<PROFINET_IP1>1</PROFINET_IP1>") + "<?pi x?>") << "1";
+    }
+
+    void rootFirst()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, ip1);
+        // Starting from true proves that the load itself writes false.
+        bool notRooted = true;
+        QCOMPARE(Load_Bytes(bytes, nullptr, &notRooted).PROFINET_IP1, ip1);
+        QVERIFY(!notRooted);
     }
 
     void roundTrip_data()
@@ -237,7 +270,10 @@
         QFETCH(ParGen_Values, values);
         // Load_Bytes also checks that the saved bytes load without error.
         QVERIFY(Save_ParGen(values, m_path).isEmpty());
-        QCOMPARE(Load_Bytes(test::Read_Bytes(m_path)), values);
+        // A saved file must count as rooted, whatever the field texts are.
+        bool notRooted = true;
+        QCOMPARE(Load_Bytes(test::Read_Bytes(m_path), nullptr, &notRooted), values);
+        QVERIFY(!notRooted);
     }
 
     void savedLayout()
@@ -294,7 +330,10 @@
     {
         QFETCH(QByteArray, bytes);
         QString error;
-        const ParGen_Values v = Load_Bytes(bytes, &error);
+        // The returned reason says what is wrong; the flag must not claim a second cause.
+        bool notRooted = false;
+        const ParGen_Values v = Load_Bytes(bytes, &error, &notRooted);
+        QVERIFY(!notRooted);
         QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(m_path), qPrintable(error));
         QCOMPARE(v, ParGen_Values());
